Scripts can insert folders with macros such as %install% or %windows%, but only the source folder has a macro for its drive, and no folder macro can yield just its parent folder or its last name. A script that needs the Windows drive has to hard-code it, which is wrong on some machines. Please let %install%, %windows%, %system%, %fonts%, %setupdir% and %cddir% take :drive, :parent or :name before the closing percent sign, as in %windows:drive%, in any letter case. The %ini-0N% and %reg-0N% variables stay without this, and existing macros keep their values.

The macro tables hold complete names, with both percent signs, and `findMacro` accepts a table entry only when the text starts with that whole name. A folder therefore arrives as one piece or not at all. The tables do have `%setupdrive%` next to `%setupdir%`, so the need for a drive on its own has already come up for the source folder. There is no counterpart for the install, Windows, system, fonts or `%cddir%` folders.

Take the text `%windows:drive%\Kit` with a Windows folder of `C:\WINDOWS`. Today the comparison with `%windows%` fails at the colon, no other entry fits, and `findMacro` returns false. `ExpandMacros` then returns the text as it stands, so the result is still `%windows:drive%\Kit`. Any valid macro further to the right also stays unexpanded, because the scan ends at that percent sign.

One way out is to add more fixed names in the style of `%setupdrive%`. Six folders times three parts, less the existing `%setupdrive%`, would mean seventeen new names, each with its own `Kind` and its own case in `valueOf`. A qualifier after the name expresses the same thing with three endings that every folder macro shares. The syntax is also easy to remember: the known name, a colon, the part, then the closing percent sign.

To allow something between the name and the closing percent sign, I store the table names without that last character. A small function, `matchNamed`, then checks what follows the name. If it is a percent sign, the macro is the plain one and its length is the name plus one, which is the same length as before. If the entry is a folder, the endings `:drive%`, `:parent%` and `:name%` are tried as well.

Dropping the closing percent sign from the tables must not make matching looser. `matchNamed` returns false unless the name is followed directly by a percent sign or, for a folder, by one of the three endings. `%windowsold%` therefore still opens no macro, and neither does `%windows` at the end of the text. The order of the lists stays as it is, with the two variable macros between them, and no text can satisfy two entries anyway.

Not every macro holds a path. The user name, the software name and the two version texts have no drive or parent, so a part on them would be meaningless. An `isFolder` flag in each entry decides this, and it is false for those four and for `%setupdrive%`, which is a drive already. For them a text like `%username:name%` goes on ending the expansion, exactly as an unknown macro does.

The variables `%ini-0N%` and `%reg-0N%` deserve more thought, because a registry value is often a folder. The trouble is that a variable's value may itself contain macros, which the expander replaces only on a later pass, after the value has been put into the text. Taking the drive of `%install%\data` before that pass would look at the macro's name instead of the folder behind it, and the result would be wrong without any sign of it.

I could expand such a value first and take the part afterwards, but that needs recursion. A variable that refers to itself with a part would then recurse without end unless nested calls shared the replacement limit. That is a lot of machinery for this feature, so I leave the variables out and say why in a comment beside the tables. The six folder macros are different: the install folder, for instance, is already expanded when the wizard sets its default.

The parts themselves follow the path rules the installer already has. `:drive` uses `DrivePart`, which gives `C:` for a drive path, `\\server\share` for a UNC path and an empty text otherwise. `:parent` goes up one level and drops the trailing backslash, in line with the rule that folder macros come without one. `:name` is whatever follows the last backslash or colon. Before any of these, one trailing backslash is removed, so a value that happens to carry one gives the same parts.

Going up one level is also what the loop in `CdDirFor` does at each step, with `StripTrailingBackslash(FolderPartWithDelimiter(path))`. I move that expression into a helper, `folderAbove`, and use it in both places. Two definitions of a parent folder could drift apart, and a script author would be puzzled if `%cddir:parent%` and a larger `exedirpos` disagreed. The result of `CdDirFor` does not change, because the helper evaluates the same expression.

The edge cases follow from that shared rule. For a bare drive such as `C:`, `:parent` gives `C:` again, `:drive` gives `C:` and `:name` is empty. For `\\srv\share`, `:parent` gives `\\srv`, which matches what `CdDirFor` already yields for one more step on a share. When `exedirpos` is negative, `%cddir%` is the program file itself, so `:parent` gives its folder and `:name` its file name. An empty folder gives an empty parent and an empty name.

With an install folder of `D:\Apps\Kit`, the text `%INSTALL:Parent%\Shared` comes back untouched today. After the change the name matches without regard to case, the ending `:parent%` matches the same way, and the whole macro of 16 characters is replaced by `D:\Apps`. The result is `D:\Apps\Shared`. In the same way `%install:name%` gives `Kit`, while plain `%install%` still gives `D:\Apps\Kit`.

`ExpandMacros` needs little: it passes the value through `partOf` before the length check, so that check and the replacement both work with the text that is really inserted. `Match` gains a `part` member that defaults to `Part::Whole`, which keeps the three-value initialisers for the variables and `%#13%` valid. For `Part::Whole`, `partOf` returns the value unchanged, so plain macros keep even an unusual trailing backslash. The comment on `length` has to mention the part too.

Tests should pin down the three parts for a drive path and a UNC path, a mixed-case spelling, and a bare drive. They should also check that an unknown part such as `%install:foo%`, a part on `%username%` and a part on `%ini-01%` each leave the rest of the text alone. The one thing a caller can notice is that a script text already containing one of the new spellings literally is now expanded. I consider that acceptable, since such a text has no sensible use today.

@@ -25,32 +25,55 @@
   CarriageReturn
 };
 
+// What a folder macro yields: the whole folder, or one part of it as in %install:drive%.
+enum class Part {
+  Whole,
+  Drive,
+  Parent,
+  Name
+};
+
 struct Match {
   Kind kind;
   int index;           // 1 ... 9 for Ini and Reg
-  std::size_t length;  // characters of the macro name including both percent signs
+  std::size_t length;  // characters of the macro including its part and both percent signs
+  Part part = Part::Whole;
 };
 
 struct NamedMacro {
-  std::string_view name;
+  std::string_view name;  // with the opening percent sign, without the closing one
   Kind kind;
-};
+  bool isFolder;  // may be followed by one of kParts
+};
+
+struct NamedPart {
+  std::string_view ending;
+  Part part;
+};
+
+constexpr std::array<NamedPart, 3> kParts = {{
+    {":drive%", Part::Drive},
+    {":parent%", Part::Parent},
+    {":name%", Part::Name},
+}};
 
 // Names in the order they are tried; the nine-variable macros come between the two lists.
+// Those take no part: their values may hold macros that are not expanded yet, so the drive or
+// the parent folder is not known when the variable is replaced.
 constexpr std::array<NamedMacro, 3> kLeading = {{
-    {"%install%", Kind::Install},
-    {"%windows%", Kind::Windows},
-    {"%system%", Kind::System},
+    {"%install", Kind::Install, true},
+    {"%windows", Kind::Windows, true},
+    {"%system", Kind::System, true},
 }};
 constexpr std::array<NamedMacro, 8> kTrailing = {{
-    {"%fonts%", Kind::Fonts},
-    {"%winver%", Kind::WinVer},
-    {"%setupver%", Kind::SetupVer},
-    {"%username%", Kind::UserName},
-    {"%software%", Kind::Software},
-    {"%setupdrive%", Kind::SetupDrive},
-    {"%setupdir%", Kind::SetupDir},
-    {"%cddir%", Kind::CdDir},
+    {"%fonts", Kind::Fonts, true},
+    {"%winver", Kind::WinVer, false},
+    {"%setupver", Kind::SetupVer, false},
+    {"%username", Kind::UserName, false},
+    {"%software", Kind::Software, false},
+    {"%setupdrive", Kind::SetupDrive, false},
+    {"%setupdir", Kind::SetupDir, true},
+    {"%cddir", Kind::CdDir, true},
 }};
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -66,12 +89,27 @@
   return true;
 }
 
+// A macro of the two lists: its name, then the closing percent sign or, for a folder, a part.
+bool matchNamed(std::string_view text, const NamedMacro& macro, Match& match) {
+  if (!startsWithIgnoreCase(text, macro.name)) return false;
+  const std::string_view rest = text.substr(macro.name.size());
+  if (rest.substr(0, 1) == "%") {
+    match = {macro.kind, 0, macro.name.size() + 1, Part::Whole};
+    return true;
+  }
+  if (!macro.isFolder) return false;
+  for (const auto& p : kParts) {
+    if (startsWithIgnoreCase(rest, p.ending)) {
+      match = {macro.kind, 0, macro.name.size() + p.ending.size(), p.part};
+      return true;
+    }
+  }
+  return false;
+}
+
 bool findMacro(std::string_view text, Match& match) {
   for (const auto& m : kLeading) {
-    if (startsWithIgnoreCase(text, m.name)) {
-      match = {m.kind, 0, m.name.size()};
-      return true;
-    }
+    if (matchNamed(text, m, match)) return true;
   }
   int index = 0;
   if (matchVariable(text, "%ini-0", index)) {
@@ -83,16 +121,33 @@
     return true;
   }
   for (const auto& m : kTrailing) {
-    if (startsWithIgnoreCase(text, m.name)) {
-      match = {m.kind, 0, m.name.size()};
-      return true;
-    }
+    if (matchNamed(text, m, match)) return true;
   }
   if (text.substr(0, 5) == "%#13%") {
     match = {Kind::CarriageReturn, 0, 5};
     return true;
   }
   return false;
+}
+
+// One level up, without trailing backslash; a bare drive such as C: stays as it is.
+std::string folderAbove(std::string_view path) {
+  return StripTrailingBackslash(FolderPartWithDelimiter(path));
+}
+
+std::string partOf(const std::string& value, Part part) {
+  const std::string path = StripTrailingBackslash(value);
+  switch (part) {
+    case Part::Whole:
+      return value;
+    case Part::Drive:
+      return DrivePart(path);
+    case Part::Parent:
+      return folderAbove(path);
+    case Part::Name:
+      return path.substr(FolderPartWithDelimiter(path).size());
+  }
+  return {};
 }
 
 std::string valueOf(const MacroSource& source, const Match& match) {
@@ -138,7 +193,7 @@
   // further steps change nothing, so a huge exedirpos costs no more than the path is deep.
   const std::int64_t steps = static_cast<std::int64_t>(exeDirPos) + 1;
   for (std::int64_t i = 0; i < steps; ++i) {
-    std::string up = StripTrailingBackslash(FolderPartWithDelimiter(path));
+    std::string up = folderAbove(path);
     if (up == path) break;
     path = std::move(up);
   }
@@ -155,7 +210,7 @@
     if (p == std::string::npos) return s;
     Match match{};
     if (!findMacro(std::string_view(s).substr(p), match)) return s;
-    std::string value = valueOf(source, match);
+    std::string value = partOf(valueOf(source, match), match.part);
     if (s.size() - match.length + value.size() > kMacroMaxLength) return s;
     s.replace(p, match.length, value);
     from = p;
